The go-to-line cases nearly always start with the caret in line 1 of a 100-line program. The only number the reopened field is checked against is the one just typed into it, so a field that merely kept its last entry would pass. A Backspace reaching the editor at position 0 would also go unnoticed. Please cover jumps up and down, to the first and the last line, and in shorter and longer programs. Also check that the field offers the caret's current line, including after Escape, and that the limit on typed numbers follows the program's length.

The feature under test has a simple contract. The field opens with the caret's line, accepts a number up to the number of lines, and on Return or Enter puts the caret at the start of that line and closes. The present cases touch each part of that contract, but mostly from one starting point, and some checks prove less than they seem to.

The clearest example is the second half of `enterGoesThere`. It types 57, presses Return, opens the bar again and compares the field's text with "57", under a comment saying that this is the line of now. At that moment the caret's line and the last typed number are both 57. A field that reads the caret and a field that simply keeps its old value give the same text, so the check cannot tell them apart.

To separate the two, the caret has to move between two openings without the field's help. In `asksAgainWithTheLineOfNow` I keep the existing trip to 57 and then to 3, put the caret into block 79 directly, and open the bar a third time. A field that reads the caret shows "80", whereas one that keeps its last entry shows "3".

Escape offers the same distinction more cheaply. Today `escCloses` puts the caret at 3, types 57, presses Escape and checks that the caret is still at 3. It never opens the bar again, so a rejected 57 could still be sitting in the field. I start this case three characters into line 50, check that the caret is still there afterwards, and then reopen the bar and expect "50". The check on the caret is as strict as before, only at a position where line and offset are both different from zero.

`noKeyOrClickGetsToTheProgram` has a similar blind spot. It expects the caret to stay at 0, which is also where it starts. If Backspace alone leaked into the editor there, there would be nothing in front of the caret to delete, and both the text comparison and the caret comparison would pass. Starting three characters into the first line gives Backspace something to delete.

I deliberately keep that case in line 1 instead of moving it to the middle of the program. PageDown is among its keys, and in a spin box that key steps the value. From line 1 the field is probably already at its minimum, so the case stays about keys that leak into the editor and does not begin to depend on how the field reacts to stepping.

The jumps themselves fit a data table. `enterGoesThere` gets rows for going down, going up, first to last, last to first, a program of 7 lines and one of 250. Every row first checks that the field shows the starting line, then types the target, and finally checks the result and that the text is unchanged. For the row from 80 to 3, the field must open with "80", and after Enter the caret must be in block 2. At present the only upward jump starts from where the test itself has just gone, and only its block number is checked.

The columns count lines from 1, because that is what the user types and what the field shows. The editor's blocks and `lineStart` count from 0, so the conversion happens once, in the test body. Both accepting keys appear in the table, so neither is tied to a single direction.

The upper limit deserves its own table. The present case types 101 into a 100-line program and lands in block 9, because the last digit is refused and 10 remains. A limit fixed at 100 would pass that as well. With 7 lines, typing 71 must leave 7, and with 250 lines, typing 251 must leave 25. A fixed limit of 100 would let 71 through in the short program, and would also refuse the number 250 that the long row of the jump table needs.

I also add 1000 in a 100-line program, which must leave 100. This shows that the limit itself is accepted and that only the digit beyond it is dropped. In all of these rows I compare the field's text before pressing Return, so a failure says whether the typing or the jump went wrong. I leave out 0 and the empty field, because what they should do is not settled by anything the present cases state.

Several cases now share the same steps, so three small helpers are worthwhile. `startAt` places the caret and confirms that it is in the intended block. `answer` types a number and presses a key, with Return as the default and Escape just as possible. `checkWentTo` gathers the checks of a finished jump: the bar is hidden, the editor has the focus, the block and the position are right, and the caret lies within the viewport. Plain loops inside one case would need no table, but then one failure would hide the remaining inputs, and every input would use the same editor.

With table rows, `init` and `cleanup` run around each one, so no row inherits a caret or an open bar from the row before. `init` always gives the program 100 lines, and the rows that need another length call the host's `setLines` again. That function replaces the whole code text and processes events before it returns, so the new length is in place when the bar opens. The comment on the class should say this, since it otherwise reads as if every case had exactly 100 lines.

The helpers keep one limitation that `ask` already has. A failed `QVERIFY` in a helper marks the case as failed but returns only from the helper. `field` still dereferences the bar without a check, and `answer` uses `field`, so the comment beside `field` should name both as usable only after `ask`.

Two remaining cases benefit from the same helpers. The read-only case currently checks only that typing 9 reaches block 8. It should start in line 50, see that number in the field, pass the full set of checks for a jump, and confirm that the text is unchanged. The case in which the host destroys the component uses `answer` only for its typing. It must not call `checkWentTo`, because the list, and the editor with it, is about to be deleted by the queued call.

@@ -14,8 +14,9 @@
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
 
-// Each case starts from a fresh ViewHost with 100 lines, made in init and destroyed in cleanup
-// before the base cleanup runs.
+// Each case, and each row of its data, starts from a fresh ViewHost with 100 lines, made in init
+// and destroyed in cleanup before the base cleanup runs. A case that needs a program of another
+// length calls setLines again.
 class GoToLineTest : public WidgetTest
 {
     Q_OBJECT
@@ -25,7 +26,7 @@
 
     RichTextBox &box() { return m_host->box(); }
     // bar() is null until the go-to bar has been created, which is why isShown checks it first.
-    // field() dereferences it without a check, so it is only used after ask().
+    // field() dereferences it without a check, so it and answer() are only used after ask().
     QWidget *bar() { return box().findChild<QWidget *>(u"GoToLineBar"_s); }
     QSpinBox &field() { return *bar()->findChild<QSpinBox *>(); }
     bool isShown() { return bar() && bar()->isVisible(); }
@@ -38,6 +39,31 @@
         QVERIFY(field().hasFocus());
     }
 
+    // Puts the caret into a line, counted from 0, so many characters behind its start.
+    void startAt(int line, int column = 0)
+    {
+        box().setSelStart(box().lineStart(line) + column);
+        QCOMPARE(box().textCursor().blockNumber(), line);
+    }
+
+    // Types into the field of the open bar and then presses a key in it.
+    void answer(const QString &number, Qt::Key key = Qt::Key_Return)
+    {
+        QTest::keyClicks(&field(), number);
+        QTest::keyClick(&field(), key);
+    }
+
+    // Checks that the bar is gone and that the caret can be seen at the start of a line, counted
+    // from 0, in the editor that has the focus again.
+    void checkWentTo(int line)
+    {
+        QVERIFY(!isShown());
+        QVERIFY(box().hasFocus());
+        QCOMPARE(box().textCursor().blockNumber(), line);
+        QCOMPARE(box().SelStart(), box().lineStart(line));
+        QVERIFY(box().viewport()->rect().contains(box().cursorRect()));
+    }
+
 private Q_SLOTS:
     void init() override
     {
@@ -53,21 +79,52 @@
 
     void isNotThereAtFirst() { QVERIFY(!isShown()); }
 
+    // Lines are counted from 1 here, as in the field.
+    void enterGoesThere_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("down") << 100 << 1 << 57 << Qt::Key_Return;
+        QTest::newRow("up") << 100 << 80 << 3 << Qt::Key_Enter;
+        QTest::newRow("first to last") << 100 << 1 << 100 << Qt::Key_Enter;
+        QTest::newRow("last to first") << 100 << 100 << 1 << Qt::Key_Return;
+        QTest::newRow("short program") << 7 << 2 << 7 << Qt::Key_Return;
+        QTest::newRow("long program") << 250 << 120 << 250 << Qt::Key_Enter;
+    }
+
     void enterGoesThere()
     {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Qt::Key, key);
+        m_host->setLines(count);
         const QString text = box().Text();
-        ask();
-        QTest::keyClicks(&field(), u"57"_s);
-        QTest::keyClick(&field(), Qt::Key_Return);
-        QVERIFY(!isShown());
-        QVERIFY(box().hasFocus());
-        QCOMPARE(box().SelStart(), box().lineStart(56));
-        QVERIFY(box().viewport()->rect().contains(box().cursorRect()));
-        ask(); // a second time, with the line of now
+        startAt(from - 1);
+        ask();
+        QCOMPARE(field().text(), QString::number(from));
+        answer(QString::number(to), key);
+        checkWentTo(to - 1);
+        QCOMPARE(box().Text(), text);
+    }
+
+    // The caret is moved before the last time, so that its line is not the number typed last.
+    void asksAgainWithTheLineOfNow()
+    {
+        const QString text = box().Text();
+        ask();
+        answer(u"57"_s);
+        checkWentTo(56);
+        ask();
         QCOMPARE(field().text(), u"57"_s);
-        QTest::keyClicks(&field(), u"3"_s);
-        QTest::keyClick(&field(), Qt::Key_Enter);
-        QCOMPARE(box().textCursor().blockNumber(), 2);
+        answer(u"3"_s, Qt::Key_Enter);
+        checkWentTo(2);
+        startAt(79);
+        ask();
+        QCOMPARE(field().text(), u"80"_s);
         QCOMPARE(box().Text(), text);
     }
 
@@ -94,22 +151,26 @@
         setTextProvider(nullptr);
     }
 
-    // Escape leaves the caret where it was, at 3, even though 57 has already been typed.
+    // Escape leaves the caret where it was, within line 50, even though 57 has already been typed.
+    // The next time the field has the line of the caret, not the number that was given up.
     void escCloses()
     {
-        box().setSelStart(3);
-        ask();
-        QTest::keyClicks(&field(), u"57"_s);
-        QTest::keyClick(&field(), Qt::Key_Escape);
+        startAt(49, 3);
+        ask();
+        answer(u"57"_s, Qt::Key_Escape);
         QVERIFY(!isShown());
         QVERIFY(box().hasFocus());
-        QCOMPARE(box().SelStart(), 3);
+        QCOMPARE(box().SelStart(), box().lineStart(49) + 3);
+        ask();
+        QCOMPARE(field().text(), u"50"_s);
     }
 
     // None of these keys, and no click 5 pixels in from the bar's right edge, may change the text,
-    // move the caret from 0 or close the bar.
+    // move the caret from 3 or close the bar. At 0 a Backspace that got through would have nothing
+    // to delete.
     void noKeyOrClickGetsToTheProgram()
     {
+        startAt(0, 3);
         const QString text = box().Text();
         ask();
         for (const int key : {int(Qt::Key_X), int(Qt::Key_Delete), int(Qt::Key_Backspace),
@@ -118,7 +179,7 @@
         QVERIFY(isShown());
         QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(bar()->width() - 5, 5));
         QCOMPARE(box().Text(), text);
-        QCOMPARE(box().SelStart(), 0);
+        QCOMPARE(box().SelStart(), 3);
         QVERIFY(isShown());
     }
 
@@ -179,23 +240,43 @@
         QCOMPARE(find->geometry().top(), box().viewport()->geometry().bottom() + 1);
     }
 
+    // The largest number allowed is the number of lines. With 100 of them the last digit of 101 is
+    // refused. That leaves 10, which is block 9.
+    void noNumberOutsideTheProgramCanBeTyped_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("accepted"); // without the digit too many
+
+        QTest::newRow("one line too far") << 100 << u"101"_s << 10;
+        QTest::newRow("a digit behind the last line") << 100 << u"1000"_s << 100;
+        QTest::newRow("short program") << 7 << u"71"_s << 7;
+        QTest::newRow("long program") << 250 << u"251"_s << 25;
+    }
+
     void noNumberOutsideTheProgramCanBeTyped()
     {
-        ask();
-        // With 100 lines the largest number allowed is 100, so the last digit of 101 is refused.
-        // That leaves 10, which is block 9.
-        QTest::keyClicks(&field(), u"101"_s);
+        QFETCH(int, count);
+        QFETCH(QString, typed);
+        QFETCH(int, accepted);
+        m_host->setLines(count);
+        ask();
+        QTest::keyClicks(&field(), typed);
+        QCOMPARE(field().text(), QString::number(accepted));
         QTest::keyClick(&field(), Qt::Key_Return);
-        QCOMPARE(box().textCursor().blockNumber(), 9); // without the digit too many
+        checkWentTo(accepted - 1);
     }
 
     void asksInAReadOnlyEditor()
     {
+        const QString text = box().Text();
         box().setReadOnly(true);
-        ask();
-        QTest::keyClicks(&field(), u"9"_s);
-        QTest::keyClick(&field(), Qt::Key_Return);
-        QCOMPARE(box().textCursor().blockNumber(), 8);
+        startAt(49);
+        ask();
+        QCOMPARE(field().text(), u"50"_s);
+        answer(u"9"_s);
+        checkWentTo(8);
+        QCOMPARE(box().Text(), text);
     }
 
     void aHostMayDestroyTheComponentAsItGoes()
@@ -210,8 +291,7 @@
                 m_host->list, [list = m_host->list] { delete list; }, Qt::QueuedConnection);
         });
         QTest::keyClick(&field(), Qt::Key_Up);
-        QTest::keyClicks(&field(), u"9"_s);
-        QTest::keyClick(&field(), Qt::Key_Return);
+        answer(u"9"_s);
         QTRY_VERIFY(!list);
     }
 };
